The tests for failed safety archives start from a directory that already holds an earlier FMENCMOV.BKP. A data directory being archived for the first time has none, and a failure there is not checked. Cover that case: after a failure at the first member or at putting the archive in place, neither an archive nor a temporary file may remain, and a later attempt must succeed.

The header comment says that the fixture lays down an earlier archive and three data files, and that its helpers compare the directory with that start. The check after a failed attempt, PreviousLeftAndNoTemporary, therefore requires FMENCMOV.BKP to read back as Bytes(10, 0xEE) and FMENCMOV.$$$ to be absent. That expresses "the previous archive is untouched", but it cannot express "there was no previous archive and there still is none". A data directory archived for the first time is in exactly that second state.

The gap matters because a half-written FMENCMOV.BKP is worse than a missing one: somebody could later try to restore from it. The Archive interface promises that a failed Finish leaves the previous archive as it was and no temporary file behind, except when only the final directory sync failed. Neither fault used here is that exception, since one strikes at a member and the other at the final rename. With no earlier archive, the promise means that the name stays free.

I want a second predicate beside the existing one, NoArchiveAndNoTemporary, which requires both names to be absent. Loosening PreviousLeftAndNoTemporary to accept a missing file would be wrong, because a writer that deleted the earlier archive would then pass. Removing the earlier archive from the fixture would weaken the other tests in the same way. Instead, the new test removes the file itself through fs::remove and asserts that something was really removed, so it cannot silently run from the wrong start. The header comment has to mention this second kind of check, or it would no longer describe the helpers correctly.

Two fault positions are worth pinning down. FailMember(1, dos::kDiskFull) is the lowest member number the fake accepts, since it counts from 1, and Attempt() should give 61. FailPutInPlace(dos::kDeviceIo) strikes when the new archive is complete under its temporary name, and Attempt() should give 57. If either failure left a partial FMENCMOV.BKP, the present predicate would return false because the bytes differ from the ten 0xEE bytes, but it has no way to return true for the correct, empty outcome. The new predicate returns false for the partial file and true when both names are absent.

The test should finish with an attempt for which no fault is armed. It shows that both single faults are used up and that an archive can be created where none existed, not merely replaced. I expect std::nullopt from Attempt(), the three data files in the listing from unzip, and no FMENCMOV.$$$ left over. Begun() should then be 3 and Injected() 2, which confirms that each failure came from the fault armed for it. The test belongs before the closing test, because the header comment refers to that one as the last. No program code has to change, as these expectations follow from the declared behaviour of the archive and its fake.

@@ -1,7 +1,8 @@
 /*
  * Drives an archive writer that can be told to fail, and checks what a failed attempt leaves in
  * the data directory. The fixture lays down an earlier archive and three data files; its helpers
- * run one Begin and Finish and then compare the directory with that start. Faults are armed on the
+ * run one Begin and Finish and then compare the directory with that start, or, in the test that
+ * takes the earlier archive away, check that it holds no archive at all. Faults are armed on the
  * shared archive object before an attempt, so the order of arming and attempting matters. The last
  * test plugs the same object into a closing run to follow the retry.
  */
@@ -46,6 +47,10 @@
   bool PreviousLeftAndNoTemporary() const {
     return t.ReadFile("FMENCMOV.BKP") == Bytes(10, 0xEE) && !t.FileExists("FMENCMOV.$$$");
   }
+  // The same for a directory that held no archive before the attempt.
+  bool NoArchiveAndNoTemporary() const {
+    return !t.FileExists("FMENCMOV.BKP") && !t.FileExists("FMENCMOV.$$$");
+  }
 
   test::TestRun t;
   // Built from t.dataDir, so it must stay declared after t: members are initialised in declaration
@@ -80,6 +85,29 @@
   EXPECT_EQ(archive.Begun(), 2);
 }
 
+// A directory archived for the first time has no earlier archive: a failure must not leave a part
+// of the new one under its name.
+TEST_F(FaultyArchiveTest, LeavesNoArchiveWhereThereWasNoneBefore) {
+  ASSERT_TRUE(fs::remove(t.Data("FMENCMOV.BKP")));
+
+  archive.FailMember(1, dos::kDiskFull);
+  EXPECT_EQ(Attempt(), dos::kDiskFull);
+  EXPECT_TRUE(NoArchiveAndNoTemporary());
+
+  // Here the new archive is already whole, but only under its temporary name.
+  archive.FailPutInPlace(dos::kDeviceIo);
+  EXPECT_EQ(Attempt(), dos::kDeviceIo);
+  EXPECT_TRUE(NoArchiveAndNoTemporary());
+
+  // Both faults are used up, so this attempt makes the directory's first archive.
+  EXPECT_EQ(Attempt(), std::nullopt);
+  EXPECT_EQ(test::RunCommand("unzip -Z1 " + test::Quoted(t.Data("FMENCMOV.BKP"))).out,
+            "A1.ARQ\nA2.ARQ\nA3.ARQ\n");
+  EXPECT_FALSE(t.FileExists("FMENCMOV.$$$"));
+  EXPECT_EQ(archive.Begun(), 3);
+  EXPECT_EQ(archive.Injected(), 2);
+}
+
 // The closing's error trap answers a device error at the archive with a key
 // and a retry, which begins the archive again.
 TEST_F(FaultyArchiveTest, TheClosingRetriesTheArchiveAfterADeviceError) {
